The picture budget tests check what is refused before decoding mostly through JPEGs. They do not say how much room a PNG's intermediate copy takes for each pixel format, where the limits on bytes and pixels fall exactly, or that a file cut short before the picture's end is refused. A budget that is off by one row, or a truncated photo that gets through, could go unnoticed. Please pin these down for JPEG and PNG, including that such refusals count as invalid data, without weakening any existing check.

The budget is a promise made before any decoder runs: a file's claim is read, a plan is made from that claim, and only a plan that fits goes on to the system's decoder. The tests should therefore pin the claim and the plan separately from the decoding. At present they do this thoroughly for scan counts and for JPEG coefficients. The other inputs to the decision are covered thinly.

The first thin spot is completeness. PhotoClaim has a `whole` member, and PlanPhotoDecode promises to fail with kInvalidData when it is false. The scan-counting table already has inputs that stop early: four scans with no end marker, a scan header cut after two bytes, and a segment whose declared length runs past the file. For each of them, only `claim->scans` is compared. If the reader counted correctly but reported those files as whole, that table would still pass.

I can sharpen that table cheaply by giving each case an expected `whole` value that defaults to true, so that only the three truncated rows have to state otherwise. The row with five scans after the end marker keeps the default, and that is deliberate: the picture's end was reached, so bytes behind it do not make the file incomplete. An input such as `head + Repeated(Scan(), 4)` is checked today for 4 scans and nothing more. With the new expectation it must give 4 scans and `whole` false.

A correct flag is not enough if nobody acts on it, so I also want a test that follows truncated files through the plan and DecodePhoto. Each case starts from a complete file that the plan accepts, then keeps only a prefix of it. The complete version matters, because without it a file could be refused for some unrelated reason and the test would still look convincing. The claimed width must also survive the cut, which shows that the header was still read.

For the JPEG cuts I take away just the two-byte end marker from a small synthetic file, and half of the real progressive photo. For the PNG cuts I take away the 12 bytes of the end chunk (length, type and checksum, with no data), and half of the file. Each prefix is copied into its own string instead of passing a shorter size over the original buffer, so that a read past the end has a chance of being caught by the address sanitizer. I leave out a cut inside the end chunk itself, because the interface does not say whether a missing checksum counts as reaching the end.

The second thin spot is the PNG copy. The claim's contract gives 8 bytes a pixel beside the result for 16-bit samples, 1 for a palette or grey picture, and 0 where the decoder writes straight into the result. The memory measurements use PNGs of 8000 x 8000 and 4000 x 3000 at 16 bits, which lie far on either side of the limit. A copy counted at half its real size would give the same two verdicts.

So I pick dimensions right at the limit for each format. The budget is 256 MiB, which is 268435456 bytes. A 16-bit RGBA picture costs 12 bytes a pixel, so 4096 x 5461 comes to 268419072 bytes and fits, while one more row comes to 268468224 and does not. A grey or palette picture costs 5 bytes a pixel, so at a width of 8192 the last row that fits is 6553. For 8-bit RGB and RGBA the budget is filled exactly by 8192 x 8192.

Those PNGs need no real picture data. The decision rests on the header and the end chunk, so an empty data chunk between them keeps the files tiny. The accepted ones are only planned, never decoded, and the refused ones must be refused by DecodePhoto as well. I leave 16-bit grey out of this table, since the contract's wording could be read either way for it, and the colour test is the better home for that format anyway.

The third thin spot is the plan's arithmetic for JPEGs. The existing cases go through synthetic files, whose coefficient sizes come in large steps, so they cannot land on the last byte. PlanPhotoDecode takes a PhotoClaim, so I can build one directly and choose `state_bytes` freely. An 8000 x 6000 claim decoded at 1/8 gives 1000 x 750, or 3000000 bytes. State that fills exactly the remainder must pass, and one byte more must fail.

The same approach shows why the set of scales matters. For a request of at least 3000 x 2250 from 8000 x 6000, a decoder offering every eighth can use 3/8 and needs 27000000 bytes. A decoder limited to halvings has to use 1/2, which is 4000 x 3000 and needs 48000000 bytes. With state sized for the first, the same claim fits in one mode and is refused in the other. Besides that, 16384 x 16384 must be planned at 2048 x 2048, and one extra column must be refused for the picture's own size.

I considered getting this precision from the peak-memory test instead, but that is the wrong tool. It allows 64 MiB of room for the sanitizer and the file itself, so it cannot see a difference of one row, and it would need several very large decodes. I only add two refused files there: an 8000 x 8000 grey PNG, which needs 320000000 bytes, and the progressive photo cut in half. Both should be refused on either system, because a larger decoder copy only makes the grey picture cost more.

In the JPEG verdict table I add two baseline 8000 x 6000 cases with 4:2:0 sampling. With one scan, the full-size result of 192000000 bytes fits, because no coefficients have to be kept. With a scan for each component the coefficients are kept, about 144000000 bytes, and a preview at 1/8 still fits. Together they show that separate scans are not refused as such, only what they cost.

Refusals also need their kind checked. Both PlanPhotoDecode and DecodePhoto document kInvalidData for these cases, and callers tell failures apart by that kind, yet the verdict table compares only texts. I check the kind there, and I put the same check in a small helper shared by the truncated files and the oversized PNGs. The helper does not require particular wording, since I only know for certain the phrases that the JPEG table already looks for.

The remaining risk is in expectations that the interface does not support. For that reason I avoid platform-dependent acceptance: the new PNGs that fit are only planned, and the decoder copy that Windows keeps is left to the existing memory cases. For the real progressive photos I add only that the claim is whole and that its size is 4000 x 3000, which agrees with the full-size decode that the same test performs. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The picture budget: what a photo's decoding would hold (its pixels at the size decoded, the
-// decoder's own copy, a progressive JPEG's coefficients) and how many scans a JPEG may have are
-// read from the file before any decoder runs, and whatever is decoded stays within the budget.
+// decoder's own copy, a progressive JPEG's coefficients), how many scans a JPEG has and whether the
+// file reaches the picture's end are read from it before any decoder runs, and whatever is decoded
+// stays within the budget.
 // Decodes are measured by the process's peak memory: the address sanitizer of the Linux tests
 // reserves too much address space for a limit on it.
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
 
 constexpr const char* kEnd = "\xFF\xD9";
 
+// `file` has a size to claim, but neither the plan nor DecodePhoto takes it on: as invalid data.
+void ExpectRefused(const std::string& file) {
+  const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(file), file.size());
+  ASSERT_TRUE(claim);
+  const Result<PhotoPlan> plan = PlanPhotoDecode(*claim, 1000, 750);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.failure().kind, FailureKind::kInvalidData);
+  EXPECT_FALSE(plan.failure().reason.empty());
+  const Result<DecodedPhoto> photo = DecodePhoto(Bytes(file), file.size(), 1000, 750);
+  ASSERT_FALSE(photo);
+  EXPECT_EQ(photo.failure().kind, FailureKind::kInvalidData) << photo.failure().reason;
+}
+
 // What is counted between the scans: the markers among the entropy-coded data, and not the bytes
 // that only look like markers.
 TEST(PictureBudget, CountsTheScansOfAJpegThroughItsData) {
@@ -108,6 +122,7 @@
     const char* name;
     std::string jpeg;
     int32_t scans;
+    bool whole = true;  // the end marker is reached
   } cases[] = {
       {"none", head + kEnd, 0},
       {"ten, as libjpeg writes a colour photo", head + Repeated(Scan(), 10) + kEnd, 10},
@@ -117,15 +132,16 @@
        head + Scan() + "\xFF\xFF" + Segment(0xC4, std::string(18, '\0')) + Scan() + kEnd, 2},
       {"garbage between segments", head + Scan() + "\x01\x02\x03" + Scan() + kEnd, 2},
       {"nothing read after the end", head + Scan() + kEnd + Repeated(Scan(), 5), 1},
-      {"no end marker", head + Repeated(Scan(), 4), 4},
-      {"a scan header cut short", head + Scan() + "\xFF\xDA\x00", 1},
-      {"a segment longer than the file", head + Scan() + "\xFF\xE1\xFF\xFF" + Scan(), 1},
+      {"no end marker", head + Repeated(Scan(), 4), 4, false},
+      {"a scan header cut short", head + Scan() + "\xFF\xDA\x00", 1, false},
+      {"a segment longer than the file", head + Scan() + "\xFF\xE1\xFF\xFF" + Scan(), 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(c.jpeg), c.jpeg.size());
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->scans, c.scans);
+    EXPECT_EQ(claim->whole, c.whole);
   }
 }
 
@@ -152,6 +168,10 @@
        INT32_MAX, "would hold more than"},
       {"8000 x 6000 progressive, 4:4:4", JpegHead(colour_444) + Scan(1, 3) + kEnd, 1000,
        "would hold more than"},
+      {"8000 x 6000 baseline, 4:2:0, one scan, in full",
+       JpegHead({0xC0, 8000, 6000, {0x22, 0x11, 0x11}}) + Scan(1, 3) + kEnd, INT32_MAX},
+      {"8000 x 6000 baseline, 4:2:0, a scan a component",
+       JpegHead({0xC0, 8000, 6000, {0x22, 0x11, 0x11}}) + Scan(1) + Scan(2) + Scan(3) + kEnd},
       {"16000 x 16000 baseline, one scan", JpegHead(baseline_16k) + Scan(1, 3) + kEnd},
       {"16000 x 16000 baseline, a scan a component",
        JpegHead(baseline_16k) + Scan(1) + Scan(2) + Scan(3) + kEnd, 1000, "would hold more than"},
@@ -173,6 +193,61 @@
         DecodePhoto(Bytes(c.jpeg), c.jpeg.size(), c.at_least, at_least_height);
     ASSERT_FALSE(photo);
     EXPECT_EQ(photo.failure().reason, plan.failure().reason);
+    EXPECT_EQ(plan.failure().kind, FailureKind::kInvalidData);
+    EXPECT_EQ(photo.failure().kind, FailureKind::kInvalidData);
+  }
+}
+
+// The limits to the byte and to the pixel: what the decoder keeps counts together with the result
+// at the scale chosen, and that scale depends on those the decoder offers.
+TEST(PictureBudget, PlansJpegsUpToTheLimitsExactly) {
+  const auto jpeg = [](int64_t width, int64_t height, int64_t state_bytes) {
+    PhotoClaim claim;
+    claim.width = width;
+    claim.height = height;
+    claim.jpeg = true;
+    claim.kind = PhotoKind::kJpeg;
+    claim.state_bytes = state_bytes;
+    claim.scans = 10;
+    return claim;
+  };
+  // What the results of 8000 x 6000 at 1/8 and at 3/8 leave of the budget.
+  constexpr int64_t kBesideOneEighth = kMaxDecodedPhotoBytes - int64_t{1000} * 750 * 4;
+  constexpr int64_t kBesideThreeEighths = kMaxDecodedPhotoBytes - int64_t{3000} * 2250 * 4;
+  const struct {
+    const char* name;
+    PhotoClaim claim;
+    int32_t at_least;  // the least width; the height in proportion
+    JpegScales scales;
+    int32_t decoded_width;  // 0: refused
+  } cases[] = {
+      {"the budget filled at 1/8", jpeg(8000, 6000, kBesideOneEighth), 1000, JpegScales::kHalvings,
+       1000},
+      {"one byte more", jpeg(8000, 6000, kBesideOneEighth + 1), 1000, JpegScales::kHalvings, 0},
+      {"the budget filled at 3/8", jpeg(8000, 6000, kBesideThreeEighths), 3000,
+       JpegScales::kEighths, 3000},
+      {"one byte more at 3/8", jpeg(8000, 6000, kBesideThreeEighths + 1), 3000,
+       JpegScales::kEighths, 0},
+      {"1/2 where 3/8 is not offered", jpeg(8000, 6000, kBesideThreeEighths), 3000,
+       JpegScales::kHalvings, 0},
+      {"the largest picture", jpeg(16384, 16384, 0), 1000, JpegScales::kHalvings, 2048},
+      {"one column more", jpeg(16385, 16384, 0), 1000, JpegScales::kHalvings, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<PhotoPlan> plan =
+        PlanPhotoDecode(c.claim, c.at_least, c.at_least * 3 / 4, c.scales);
+    if (c.decoded_width == 0) {
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.failure().kind, FailureKind::kInvalidData);
+      continue;
+    }
+    ASSERT_TRUE(plan) << plan.failure().reason;
+    EXPECT_EQ(plan->width, c.claim.width);
+    EXPECT_EQ(plan->height, c.claim.height);
+    EXPECT_EQ(plan->decoded_width, c.decoded_width);
+    EXPECT_EQ(plan->decoded_height, c.decoded_width * c.claim.height / c.claim.width);
+    EXPECT_EQ(plan->eighths, c.decoded_width * 8 / c.claim.width);
   }
 }
 
@@ -194,6 +269,9 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->scans, c.scans);
     EXPECT_GT(claim->state_bytes, int64_t{4000} * 3000 * 2 - 1);
+    EXPECT_TRUE(claim->whole);
+    EXPECT_EQ(claim->width, 4000);
+    EXPECT_EQ(claim->height, 3000);
     for (const int32_t at_least : {1000, 4000}) {
       const Result<DecodedPhoto> photo =
           DecodePhoto(Bytes(file), file.size(), at_least, at_least * 3 / 4);
@@ -213,6 +291,37 @@
   }
 }
 
+// Files taken on when whole, and refused once their end is missing, though the header still tells
+// their size.
+TEST(PictureBudget, RefusesFilesCutShort) {
+  const std::string jpeg = JpegHead({}) + Scan() + kEnd;
+  const std::string progressive = Fixture("large-progressive.jpg");
+  const std::string png = ZeroPng(640, 480, 8, 6);
+  const struct {
+    const char* name;
+    const std::string& file;
+    std::size_t kept;
+  } cases[] = {
+      {"jpeg without its end marker", jpeg, jpeg.size() - 2},
+      {"half a progressive jpeg", progressive, progressive.size() / 2},
+      {"png without its end chunk", png, png.size() - 12},
+      {"half a png", png, png.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PhotoClaim> whole = ClaimedPhotoSize(Bytes(c.file), c.file.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->whole);
+    EXPECT_TRUE(PlanPhotoDecode(*whole, 1000, 750));
+    const std::string cut = c.file.substr(0, c.kept);
+    const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(cut), cut.size());
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->whole);
+    EXPECT_EQ(claim->width, whole->width);
+    ExpectRefused(cut);
+  }
+}
+
 // The quadrants red, lime / blue, yellow, in every PNG layout whose decoded copy is converted into
 // the result strip by strip (16-bit samples, palettes, grey) or written straight into it.
 TEST(PictureBudget, PngsOfEveryLayoutKeepTheirColours) {
@@ -262,6 +371,40 @@
       const uint32_t y = q / 2 * 24 + 12;
       EXPECT_EQ(picture.pixels[y * 64 + x], c.expected[q]) << "quadrant " << q;
     }
+  }
+}
+
+// The decoder's own copy of a PNG, told from its header, and the most rows of a width that fit
+// beside it: one row more is refused.
+TEST(PictureBudget, CountsTheCopyAPngIsDecodedThrough) {
+  const struct {
+    const char* name;
+    int depth;
+    int colour_type;
+    int32_t copy_bytes;  // a pixel, beside the result's 4
+    int32_t width;
+    int32_t most_rows;
+  } cases[] = {
+      {"16-bit RGBA", 16, 6, 8, 4096, 5461},  {"16-bit RGB", 16, 2, 8, 4096, 5461},
+      {"8-bit RGBA", 8, 6, 0, 8192, 8192},    {"8-bit RGB", 8, 2, 0, 8192, 8192},
+      {"8-bit grey", 8, 0, 1, 8192, 6553},    {"8-bit palette", 8, 3, 1, 8192, 6553},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without picture data: no decoder is to see these files.
+    const auto png = [&](int32_t height) {
+      return PngHeader(c.width, height, c.depth, c.colour_type) + PngChunk("IDAT", "") +
+             PngChunk("IEND", "");
+    };
+    const std::string fits = png(c.most_rows);
+    const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(fits), fits.size());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->copy_bytes_per_pixel, c.copy_bytes);
+    const Result<PhotoPlan> plan = PlanPhotoDecode(*claim, 1000, 750);
+    ASSERT_TRUE(plan) << plan.failure().reason;
+    EXPECT_EQ(plan->decoded_width, c.width);  // its own size, whatever is asked for
+    EXPECT_EQ(plan->decoded_height, c.most_rows);
+    ExpectRefused(png(c.most_rows + 1));
   }
 }
 
@@ -332,6 +475,12 @@
          return png.insert(33, PngChunk("PLTE", std::string(3, '\0')));
        }),
        !kOwnCopyOfEveryPicture},
+      {"png 8000 x 8000, 8-bit grey", photo([] { return ZeroPng(8000, 8000, 8, 0); }), false},
+      {"progressive jpeg 4000 x 3000, cut in half", photo([] {
+         const std::string file = Fixture("large-progressive.jpg");
+         return file.substr(0, file.size() / 2);
+       }),
+       false},
       {"progressive jpeg 4000 x 3000", photo([] { return Fixture("large-progressive.jpg"); }),
        true},
       {"icon holding a 16000 x 16000 png",
